The non-finite input tests give bad speeds and destinations to host moves that are installed fresh, but not to a host move, arc move or automatic leg that is set up again in place while one is running. Scripts can ask for that reuse. Please cover bad speeds for those three moves, and for the plain host move also destinations that are never reached, including that its end is reported exactly once.

The host installers take `bReUse` as their first argument. When it is true and a move of the same class is already in the entity's list, that object gets `OnRemoved(true)` and goes through its `SetData` again, so it is not replaced by a new one. The arc row before the timer row does change the speed of a running move, but through `ChangeHPArcMoveSpeed`, which is a different entry point. The "host move" entry in `movers` passes `false`, so it always installs a fresh object. A reused object still carries fields from its previous run, and a fresh one does not, so a bad float meets different starting state there.

I want the reuse rows to act on a move that is really under way. Each one therefore installs the move with speed 2 and finite arguments, runs `Step(2)`, and then calls the same installer with `true` and the bad value. Calling the installer twice in a row would also reach the reuse branch, but the first move would never have ticked, so there would be little old state to trip over. The three rows cover the plain host move, the arc move and the automatic leg. The automatic leg also gets the bad value in its four jump parameters on the second call. I leave the joystick move out, because it probably depends on the joystick widget and would need its own set-up.

Take a speed of NaN. Today the arc row hands it to `ChangeHPArcMoveSpeed`, and no row hands it to a reused move. With the new host move row, the fixture's frame time of 0.1 seconds lets the first move cover about 0.4 units. The reused move then gets NaN as its speed, while its destination stays at {8, 0, 8}. The destination is finite in all three rows, so they are marked `true` in the last field like the arc row, and the entity is expected to stay at a finite place.

The destination side belongs in `movers`, where the end report is counted. Here I do not step between the two installs, because the places marked `staysPut` expect the entity to end where it started. I pass `done` to both installs. The reuse rule says that the old finish callback is not called, so the count has to come out as one. If the replaced run reported its end as well, the count would be two, and an empty first callback would hide that. For a destination of {NaN, 0, 8}, the current "host move" entry checks the end of a fresh move only. The new entry first aims at {8, 0, 8}, then reuses that move with the NaN destination, and expects one report.

The new entry goes after the existing ones, so the plain move keeps its place at the front of `movers`. The program itself needs no change. Both installs use the `SetData` that the fresh moves already go through, so I expect these cases to hold as the code stands. What they pin down is that the move does not depend on being newly created to cope with bad input.

@@ -106,6 +106,30 @@
          [&](ECObjectComponent* e, float v) {
              e->AddHPArcMoveBehavior(false, BehaviorSubType::None, {8, 0, 5}, {6.5f, 0, 5}, 2, none);
              e->ChangeHPArcMoveSpeed(v);
+         },
+         true},
+        // A running move set up again in place (bReUse) with the float.
+        {"host move speed on reuse",
+         [&](ECObjectComponent* e, float v) {
+             e->AddHPMoveBehavior(false, BehaviorSubType::None, 0, FlyUpDown::None, {8, 0, 8}, 2, false, none, 0, 0, 0,
+                                  0, false);
+             Step(2);
+             e->AddHPMoveBehavior(true, BehaviorSubType::None, 0, FlyUpDown::None, {8, 0, 8}, v, false, none, 0, 0, 0,
+                                  0, false);
+         },
+         true},
+        {"arc speed on reuse",
+         [&](ECObjectComponent* e, float v) {
+             e->AddHPArcMoveBehavior(false, BehaviorSubType::None, {8, 0, 5}, {6.5f, 0, 5}, 2, none);
+             Step(2);
+             e->AddHPArcMoveBehavior(true, BehaviorSubType::None, {8, 0, 5}, {6.5f, 0, 5}, v, none);
+         },
+         true},
+        {"automatic leg on reuse",
+         [&](ECObjectComponent* e, float v) {
+             e->AddHPAutoMoveBehavior(false, BehaviorSubType::None, 0, FlyUpDown::None, {8, 0, 8}, 2, none, 0, 0, 0, 0);
+             Step(2);
+             e->AddHPAutoMoveBehavior(true, BehaviorSubType::None, 0, FlyUpDown::None, {8, 0, 8}, v, none, v, v, v, v);
          },
          true},
         {"timer", [&](ECObjectComponent* e, float v) { e->AddTimer(v, false, 0, 0); }, true},
@@ -147,6 +171,14 @@
         {"host move",
          [](ECObjectComponent* e, const Vector3& dest, OnBehaviorFinsh done) {
              e->AddHPMoveBehavior(false, BehaviorSubType::None, 0, FlyUpDown::None, dest, 2, false, std::move(done), 0,
+                                  0, 0, 0, false);
+         }},
+        // Both installs get the callback: the replaced run must not report, so the count stays one.
+        {"host move on reuse",
+         [](ECObjectComponent* e, const Vector3& dest, OnBehaviorFinsh done) {
+             e->AddHPMoveBehavior(false, BehaviorSubType::None, 0, FlyUpDown::None, {8, 0, 8}, 2, false, done, 0, 0, 0,
+                                  0, false);
+             e->AddHPMoveBehavior(true, BehaviorSubType::None, 0, FlyUpDown::None, dest, 2, false, std::move(done), 0,
                                   0, 0, 0, false);
          }},
     };
